The vertical blank tests check a display that makes presents wait by itself only through the times its frames are shown and the reported present rate. A hold added on top of the display's own wait goes unnoticed as long as the next frame still catches its refresh, although it costs the game drawing time. The tests should fail on any such hold once the display is found. They should also cover frames too heavy for one refresh on such a display, and its first presents, which are held to the rate it says until it is found.

The promise at stake is in the description of VerticalBlank: where the display is found to make presents wait at a steady interval of its own, nothing is held, because a hold on top of the display's wait could only cost refreshes. The tests for such displays should fail as soon as that stops being true, and at present they fail only for some of the ways it can break.

The reason is what a Frame records. It has `shown`, the time the display put the frame on the screen, and `released`, the time the present came back to its caller after `blank.hold(says)`. The moment between the two, when the display itself gave the present back, is not kept. From these two times a test cannot separate a present that the display returned late from one that the hold kept longer.

The check on waiting displays then compares only `Frame::shown` with the display's period, and the present rate with the display's rate. Both are worth having, but neither sees a short hold. The hold delays the start of the next frame, and a light frame has plenty of room before the next refresh.

A 144 Hz display that says 60 shows this with numbers. Its refreshes are about 6.944 ms apart and the test draws for 1 ms. Suppose the hold wrongly added 5 ms after every refresh. The next present would begin 6 ms after the refresh, still before the next one, so the frames would stay exactly one refresh apart and `Uneven` would return an empty string. With the hold measured directly, each such frame is reported as held for 5000000 ns.

So I add a `returned` time to Frame, read just after `display.present()` and before `blank.hold(says)`. The manual clock has a step of 0 by default, so the extra reading moves no time and the existing checks on `shown` and `released` get the same values. A small helper, `Held`, lists the frames whose `released` differs from `returned`, as text in the manner of `Uneven`, so a failure names the frame and the length of the hold.

Counting sleeps on the ManualClock looks simpler, but it is less reliable. The simulated display moves the platform clock as well, probably by sleeping through it, so its waits would be mixed with those of the hold. The difference of two readings around `hold` belongs to the hold alone.

I compare with exactly zero and allow no tolerance. A found display has nothing held, so there is no rounding to forgive. `Uneven` needs its nanosecond because refreshes of a fractional period fall on whole nanoseconds, and that reason does not apply here.

The table of waiting displays has rates that differ from what the display says, but not the ordinary one, where both are 60. I add it with drawing times of 1, 9 and 4 ms by turns. The varying weights make the presents' own waits vary, which is what RefreshMeter looks for. Even before the display is found, a refresh of 60 Hz is never sooner than the hold's rounded-down period, so zero is the right expectation there too.

The second gap is heavy frames. RefreshMeter says that a found series lasts while every present comes back a whole number of refreshes after the one before, so a frame that misses a refresh must not bring the hold back. The existing weights near the table, such as 2, 14 and 7 ms at 60.5 Hz, all fit inside a single refresh, so they do not exercise this.

The new test first lets the display be found with light frames and then presents heavy ones by turns. At 144 Hz, drawing for 1, 10, 1 and 30 ms must give frames 1, 2, 1 and 5 refreshes apart: 10 ms ends before the second refresh at about 13.889 ms, and 30 ms before the fifth at about 34.722 ms. At 60.5 Hz, where a refresh is about 16.529 ms, 13, 20 and 40 ms give 1, 2 and 3. If the hold to 60 came back after a one-refresh frame at 144 Hz, `Held` would report it.

I keep all these intervals at 8 refreshes or fewer. RefreshMeter limits the refreshes between two of its latest presents to 8, and what follows a much longer pause, such as loading, is a separate question that I do not want to settle by a guess. The last settling frame is put in front of the heavy ones, so the first heavy frame is measured against a real predecessor.

The third gap is the start. A display cannot be told from one that shows presents at once until several presents have been seen, so its first presents must still be held to the rate it says, or to 60 where it says nothing. The new test takes four presents, which is below the 8 that RefreshMeter wants before it looks for a series. They must be released one 60 Hz period apart, and the present rate must read 60. Before any present it must read 0, as the header documents.

In that same test the presents then go on through the same VerticalBlank, and after the settling count nothing is held and the rate is the display's own. For the 72 Hz case the four early releases are safe to expect as well: its refresh of about 13.889 ms is shorter than the 60 Hz period of about 16.667 ms, and with 1 ms of drawing each of those four presents after the first comes back before its hold ends.

I do not demand zero hold of every waiting display in every situation. One whose said rate is its real rate may be held at a constant offset without losing a refresh if its presents begin out of step, for instance after a window moves to it, so such a check belongs only where the display is really found. Everything here rests on documented behaviour and needs no change outside the tests, and the existing checks all stay as they are.

@@ -66,6 +66,7 @@
 
 struct Frame {
     int64_t shown = 0;     // when the display showed it
+    int64_t returned = 0;  // when the display gave the present back, before any hold
     int64_t released = 0;  // when the present, held or not, came back to its caller
 };
 
@@ -78,8 +79,9 @@
         clock.advance(drawing[i % drawing.size()]);
         blank.presenting();
         const int64_t shown = display.present();
+        const int64_t returned = platform::monotonicNanoseconds();
         blank.hold(says);
-        frames.push_back({shown, platform::monotonicNanoseconds()});
+        frames.push_back({shown, returned, platform::monotonicNanoseconds()});
     }
     return frames;
 }
@@ -97,6 +99,30 @@
     return uneven;
 }
 
+// The frames from the one at `from` whose present was held after the display had given it back; as
+// text.
+std::string Held(const std::vector<Frame>& frames, size_t from) {
+    std::string held;
+    for (size_t i = from; i < frames.size(); ++i) {
+        const int64_t hold = frames[i].released - frames[i].returned;
+        if (hold != 0) {
+            held += " frame " + std::to_string(i) + " held " + std::to_string(hold) + " ns;";
+        }
+    }
+    return held;
+}
+
+// Refreshes of the given period from each frame shown to the next.
+std::vector<int64_t> RefreshesApart(const std::vector<Frame>& frames, double period) {
+    std::vector<int64_t> apart;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        apart.push_back(std::llround(static_cast<double>(frames[i].shown - frames[i - 1].shown) / period));
+    }
+    return apart;
+}
+
+// Presents too few for a display that waits to be told from one that does not.
+constexpr size_t kTooFewToFind = 4;
 // Presents the display is found within; the frames after them are checked.
 constexpr size_t kSettling = 16;
 constexpr size_t kFrames = 240;
@@ -122,6 +148,7 @@
             {"72 Hz saying 60", 72, 60, {1}, {0}},
             {"60.5 Hz saying 60, with heavy frames", 60.5, 60, {13}, {0}},
             {"60.5 Hz saying 60, with frames of varying weight", 60.5, 60, {2, 14, 7}, {0}},
+            {"60 Hz saying so, with frames of varying weight", 60, 60, {1, 9, 4}, {0}},
     };
     for (const auto& c : cases) {
         ManualClock clock;
@@ -129,7 +156,38 @@
         SimulatedDisplay display = SimulatedDisplay::waiting(c.rate, c.late);
         const std::vector<Frame> frames = PresentThrough(clock, blank, display, c.says, c.drawing, kFrames);
         EXPECT_EQ(Uneven(frames, kSettling, display.getPeriod(), &Frame::shown), "") << c.what;
+        EXPECT_EQ(Held(frames, kSettling), "") << c.what;
         EXPECT_NEAR(blank.getPresentRate(), c.rate, c.rate * 1e-3) << c.what;
+    }
+}
+
+// The first presents cannot tell a display that waits from one that does not: they are held to the
+// rate it says, or 60 where it says nothing, and that is the rate they come at. Once the display is
+// found the holds end, and the presents' rate is the display's own.
+TEST(VerticalBlank, ADisplayThatWaitsItselfIsHeldToTheRateItSaysUntilFound) {
+    const struct {
+        const char* what;
+        double rate;
+        int32_t says;
+    } cases[] = {
+            {"144 Hz saying 60", 144, 60},
+            {"144 Hz saying nothing", 144, 0},
+            {"72 Hz saying 60", 72, 60},
+    };
+    const double period60 = static_cast<double>(1'000'000'000 / 60);
+    for (const auto& c : cases) {
+        ManualClock clock;
+        platform::VerticalBlank blank;
+        SimulatedDisplay display = SimulatedDisplay::waiting(c.rate);
+        EXPECT_EQ(blank.getPresentRate(), 0) << c.what << ", before the first present";
+
+        const std::vector<Frame> first = PresentThrough(clock, blank, display, c.says, {1}, kTooFewToFind);
+        EXPECT_EQ(Uneven(first, 1, period60, &Frame::released), "") << c.what;
+        EXPECT_EQ(blank.getPresentRate(), 60) << c.what << ", not found yet";
+
+        const std::vector<Frame> later = PresentThrough(clock, blank, display, c.says, {1}, 2 * kSettling);
+        EXPECT_EQ(Held(later, kSettling), "") << c.what;
+        EXPECT_NEAR(blank.getPresentRate(), c.rate, c.rate * 1e-3) << c.what << ", found";
     }
 }
 
@@ -157,6 +215,44 @@
         const double period = static_cast<double>(1'000'000'000 / static_cast<int64_t>(c.rate));
         EXPECT_EQ(Uneven(frames, 1, period, &Frame::released), "") << c.what;
         EXPECT_EQ(blank.getPresentRate(), c.rate) << c.what;
+    }
+}
+
+// Frames too heavy for one refresh of a display found to wait itself do not bring the hold back:
+// each is shown at the first refresh after it is drawn, a whole number of refreshes after the one
+// before, the light frames between them too, and the presents' rate stays the display's.
+TEST(VerticalBlank, HeavyFramesOnADisplayThatWaitsItselfAreNotHeld) {
+    const struct {
+        const char* what;
+        double rate;
+        int32_t says;
+        int32_t settling;  // ms of drawing before each present while the display is found
+        std::vector<int32_t> drawing;
+        std::vector<int64_t> apart;  // refreshes after the frame before, by turns
+    } cases[] = {
+            {"144 Hz saying 60", 144, 60, 1, {1, 10, 1, 30}, {1, 2, 1, 5}},
+            {"144 Hz saying nothing", 144, 0, 1, {10, 1, 20}, {2, 1, 3}},
+            {"72 Hz saying 60", 72, 60, 1, {1, 20, 40}, {1, 2, 3}},
+            {"60.5 Hz saying 60", 60.5, 60, 13, {13, 20, 40}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        ManualClock clock;
+        platform::VerticalBlank blank;
+        SimulatedDisplay display = SimulatedDisplay::waiting(c.rate);
+        const std::vector<Frame> before = PresentThrough(clock, blank, display, c.says, {c.settling}, 2 * kSettling);
+        ASSERT_EQ(Held(before, kSettling), "") << c.what;
+
+        const size_t count = kSettling * c.drawing.size();
+        std::vector<Frame> frames = PresentThrough(clock, blank, display, c.says, c.drawing, count);
+        EXPECT_EQ(Held(frames, 0), "") << c.what;
+
+        std::vector<int64_t> expected;
+        for (size_t i = 0; i < count; ++i) {
+            expected.push_back(c.apart[i % c.apart.size()]);
+        }
+        frames.insert(frames.begin(), before.back());
+        EXPECT_EQ(RefreshesApart(frames, display.getPeriod()), expected) << c.what;
+        EXPECT_NEAR(blank.getPresentRate(), c.rate, c.rate * 1e-3) << c.what;
     }
 }
 
